A configuration can load a region only through FORCE_PLANE, which takes the vertices on one horizontal plane. A side face, an edge or a block of the model has to be spelled out vertex by vertex, and such numbers break as soon as the mesh is regenerated. Please add two keywords, FORCE_BOX and DEFORMATION_BOX, each followed by xmin xmax ymin ymax zmin zmax and a vector. They should give that force or deformation target to the finest vertices in the box, in the coordinates BOX_CLASSIFICATION uses, count vertices on a face as inside, and warn when the box holds none.

Apart from BELLOW, which pushes the neighbours of one vertex away from it, the only geometric selection of vertices for forces is readForcePlane. It compares restPosition[1] plus centre[1] with a height scaled by scale[1], so the plane is always perpendicular to y and unbounded in the other two axes. For deformation targets, the DEFORMATION entry goes through readVertexVectors, which works on vertex numbers. Pulling on the end face of a beam that lies along x therefore means listing its vertices, and that list is tied to one particular mesh.

A box already has a meaning in this configuration, because BOX_CLASSIFICATION selects elements with one. Its bounds come in min/max pairs per axis, each is multiplied by the scale, and the centre is then subtracted to match the centred rest positions. I want the new keywords to read bounds in exactly that convention, so that the same six numbers describe the same region whether they soften elements or load vertices. The cheapest way to guarantee this is to have one piece of code do the conversion, so I move it out of readBoxClassification into toRestBox and call it from both readers.

I consider giving FORCE_PLANE an axis argument instead. That would change the number of values it takes, so existing configuration files would be misread, and a plane would still be unable to pick an edge or a patch. A box covers the plane case as well: equal bounds on one axis and wide bounds on the other two give a plane across any axis. Separate keywords leave the format of every existing entry as it is.

The containment test moves into inBox, which takes an optional margin. BOX_CLASSIFICATION calls it without one, and with a margin of zero the comparisons are the same inclusive ones as before, only carried out in double. A float converts to double exactly, so no centroid changes sides. A NaN coordinate also still fails, because the condition is written as a negated conjunction.

Vertices need more care than centroids. A centroid rarely falls exactly on a box bound, but the vertices people want to load usually do lie on a face of the model, and the user types that face's coordinate as the bound. Scaling, centring and the conversion to float can each shift the last digits, so an exact comparison could drop part of a face seemingly at random. FORCE_PLANE handles this with a distance of 0.001, and I use the same distance for the box. The number becomes kFaceTolerance, so that the two keywords cannot drift apart; FORCE_PLANE keeps its strict comparison and its value.

As a first example, take scale 2 and centre 3 on the y axis and a box with ymin and ymax both 5. Both bounds become 5 * 2 - 3 = 7. A vertex with rest y 7.0004 lies outside an exact box but inside the widened one, which reaches from 6.999 to 7.001. FORCE_PLANE with height 5 takes the same vertex, since 7.0004 + 3 - 10 is 0.0004. A vertex at 7.002 is left out by both.

As a second example, take FORCE_BOX 10 12 0 1 0 1 0 -5 0 with scale 1 and centre (11, 0.5, 0.5). Today the table has no such word, and ConfigReader skips words it does not know, so the line has no effect and nothing is said. With the new entry the bounds become -1 to 1 on x and -0.5 to 0.5 on y and z. A vertex at rest position (1, 0.5, -0.5), a corner of the box, receives the force (0, -5, 0), whereas one at (-1.01, 0, 0) does not, because the widened box stops at -1.001.

The bounds of an axis can end up reversed, either because the user writes them that way or because the scale on that axis is negative. A reversed pair would match nothing, which is a poor answer when the intended region is obvious. The new reader therefore swaps such a pair after the conversion. I do not put the swap into toRestBox, because BOX_CLASSIFICATION would then start to classify elements for entries that match none at present, and the results of existing models should not move.

One function, readBoxVectors, serves both keywords and takes the keyword and the destination vector, in the same way as readVertexVectors does for the numbered entries. Each vector passes through vertexForce, so swapXY applies as it does elsewhere. All nine values go through checkRange, as FORCE_PLANE does with its height and vector. An open side can therefore be written as any large number up to the 1e6 limit, and an entry beyond that limit is refused as a whole.

FORCE_PLANE prints its count even when it is zero, which is easy to overlook among the other output. For a box, an empty selection almost always means wrong units or a forgotten scale, so I report it with r.warn and the keyword's name. Otherwise one line on standard output says how many vectors were added and by which keyword. The load continues in both cases.

When the reader is not applying, the values are read and the function returns, so the reader stays in step. Nothing needs to be passed to noteShaping, because these entries do not touch element stiffness or density and the mesh cache does not depend on them. For the same reason there is no meshFromCache test here: the forces have to be set up again on a warm load, unlike the cached factors. The first pass obtains its list of later keywords from forceKeywords, so the two table entries should be enough for both passes.

A test should load a small box-shaped mesh with a scale and a centre that is not zero, and check that FORCE_BOX over one x face selects exactly the vertices of that face, with reversed bounds giving the same set. It should also check that DEFORMATION_BOX fills settings.deformations and leaves settings.forces alone, that an empty box adds nothing, and that BOX_CLASSIFICATION still sets the same factors. Overlapping boxes push one entry per box for a shared vertex; how the simulation treats two deformation targets on one vertex still has to be checked, though repeated DEFORMATION numbers raise the same question already.

@@ -55,6 +55,27 @@
   vf.value[1] = swap ? f[0] : f[1];
   vf.value[2] = f[2];
   return vf;
+}
+
+// A vertex this close to a configured plane or box face counts as lying on it.
+constexpr double kFaceTolerance = 0.001;
+
+// Brings configured bounds to the centred rest positions. They come in min/max pairs per axis, b[i]
+// on axis i / 2; each is scaled, then the centre is subtracted. For example, xmin 10, scale 0.5 and
+// centre 2 give 3.
+void toRestBox(const Run& run, float b[6]) {
+  const RenderSettings& settings = run.renderSettings;
+  for (int i = 0; i < 6; ++i) {
+    const int k = i / 2;
+    b[i] = static_cast<float>(static_cast<double>(b[i] * settings.scale[k]) - settings.centre[k]);
+  }
+}
+
+// Whether p lies in the box, bounds included, with every side moved outward by margin.
+bool inBox(const float p[3], const float b[6], double margin = 0.0) {
+  for (int k = 0; k < 3; ++k)
+    if (!(p[k] >= b[2 * k] - margin && p[k] <= b[2 * k + 1] + margin)) return false;
+  return true;
 }
 
 // Pass 1 notes, as read, the entries that change element factors: the mesh
@@ -118,6 +139,31 @@
                  outOfRange > 1 ? " (" + std::to_string(outOfRange) + " entries skipped)" : "");
 }
 
+// FORCE_BOX and DEFORMATION_BOX: a box, written as for BOX_CLASSIFICATION, and one vector for every
+// finest vertex in it.
+void readBoxVectors(Run& run, ConfigReader& r, const char* keyword,
+                    std::vector<VertexForce>& out) {
+  float b[6], f[3];
+  if (!r.values(keyword, b[0], b[1], b[2], b[3], b[4], b[5], f[0], f[1], f[2]) || !r.applying())
+    return;
+  if (!r.checkRange(keyword, {b[0], b[1], b[2], b[3], b[4], b[5], f[0], f[1], f[2]})) return;
+  toRestBox(run, b);
+  // The two bounds of an axis may come in either order; a negative scale reverses them too.
+  for (int k = 0; k < 3; ++k)
+    if (b[2 * k] > b[2 * k + 1]) std::swap(b[2 * k], b[2 * k + 1]);
+  int count = 0;
+  for (Vertex* v : finestVertices(run.hierarchy.get())) {
+    if (!inBox(v->restPosition, b, kFaceTolerance)) continue;
+    out.push_back(vertexForce(run, v, f));
+    ++count;
+  }
+  if (count == 0) {
+    r.warn(std::string(keyword) + " holds no finest-level vertex; nothing added");
+    return;
+  }
+  std::cout << "Added " << count << " vectors from " << keyword << "!" << std::endl;
+}
+
 void readForcePlane(Run& run, ConfigReader& r) {
   float h, f[3];
   if (!r.values("FORCE_PLANE", h, f[0], f[1], f[2]) || !r.applying()) return;
@@ -128,7 +174,8 @@
   const double plane = static_cast<double>(run.renderSettings.scale[1] * h);
   int count = 0;
   for (Vertex* v : finestVertices(run.hierarchy.get())) {
-    if (std::fabs(v->restPosition[1] + run.renderSettings.centre[1] - plane) >= 0.001) continue;
+    if (std::fabs(v->restPosition[1] + run.renderSettings.centre[1] - plane) >= kFaceTolerance)
+      continue;
     run.settings.forces.push_back(vertexForce(run, v, f));
     ++count;
   }
@@ -218,21 +265,13 @@
   }
   // The factor check above still runs with a cached mesh, so a bad entry is refused on every load.
   if (run.meshFromCache) return;  // the cached factors hold it
-  const RenderSettings& rs = run.renderSettings;
-  // Bounds come in min/max pairs per axis, b[i] on axis i / 2; each is scaled, then the centre is
-  // subtracted to match the centred rest positions. For example, xmin 10, scale 0.5 and centre 2
-  // give 3.
-  for (int i = 0; i < 6; ++i) {
-    const int k = i / 2;
-    b[i] = static_cast<float>(static_cast<double>(b[i] * rs.scale[k]) - rs.centre[k]);
-  }
+  toRestBox(run, b);
   // An element belongs to the box when its centroid lies inside, bounds included; a later box
   // overwrites an earlier one where they overlap.
   for (FiniteElement* e : finestElements(run.hierarchy.get())) {
     float c[3];
     centroid(e, c);
-    if (c[0] >= b[0] && c[0] <= b[1] && c[1] >= b[2] && c[1] <= b[3] && c[2] >= b[4] &&
-        c[2] <= b[5]) {
+    if (inBox(c, b)) {
       e->setStiffness(stiffness);
       e->setDensity(density);
     }
@@ -307,9 +346,17 @@
        readVertexVectors(run, r, "FORCE_VERTICES", run.settings.forces);
      }},
     {"FORCE_PLANE", readForcePlane},
+    {"FORCE_BOX",
+     [](Run& run, ConfigReader& r) {
+       readBoxVectors(run, r, "FORCE_BOX", run.settings.forces);
+     }},
     {"DEFORMATION",
      [](Run& run, ConfigReader& r) {
        readVertexVectors(run, r, "DEFORMATION", run.settings.deformations);
+     }},
+    {"DEFORMATION_BOX",
+     [](Run& run, ConfigReader& r) {
+       readBoxVectors(run, r, "DEFORMATION_BOX", run.settings.deformations);
      }},
     {"SPHERICAL_FORCE", readSphericalForce},
     {"RADIAL_FORCE", readRadialForce},
